The host calls answer wrongly when the client changes under them. If a callback drops a stream while the pictures drained at its end are delivered, the rest still reach the observer and the end counts as complete. It also counts as complete when a Stop sends the rest back, and shrinking the pool throws those pictures away. An end settled just as the time runs out is still reported as 1717. Room and figures can miss or double-count units moving between media threads. These answers should match what happened, because hosts act on them.

RunStreamEnds takes the due ends, drains the decoder of each stream that was not removed, and hands the pictures to the observer one by one. Before each picture it asks whether there is an observer and whether IsStoppedWorker is true. After the loop it sets result to kResultOk, whatever happened to the pictures. That last step is the first problem, because pictures that went back through Release are reported in the same way as pictures that were delivered.

Take a decoder that holds three pictures and an observer that calls Stop while it handles the first one. Under the present lines pictures two and three are released, and the ticket is still settled with kResultOk. EndStream promises 0 only when every held picture has been delivered, and 124 when the client stopped while the call waited. Which of the two the host gets therefore probably depends on whether its waiting thread looks at the ticket before or after it is settled.

The second problem is a dropped stream. If the observer uses the first of the three pictures to apply a streaming control without this stream, nothing in the loop notices. Pictures two and three are still passed to OnVideoStream, although the host has just said that it does not want the stream, and the ticket again gets kResultOk. The documented answer for a stream dropped during the call is 1, which is kResultNotTaken here.

The third problem is that IsStoppedWorker asks the wrong question. It is true for any worker told to stop, and a media thread is also told to stop when the pool shrinks while the client keeps running. The drained pictures are no longer in the engine by then. They sit in a local vector, so the move of the streams to another engine cannot carry them along. Today they are released and the end is called complete.

I therefore want the loop to ask about the client and the stream instead of the thread. A lambda, refusal, returns kResultNotStarted when stopCount has changed since the pass began or the client is not started. It returns kResultNotTaken when the stream's video is no longer wanted, and kResultOk otherwise. The stop check comes first because Stop also forgets the wanted streams, and a stopped client should answer 124 and not 1.

The first refusal is kept for the rest of that stream's pictures. If the host drops a stream and wants it again while the loop is running, the remaining pictures belong to the old stream and should not reappear after a gap. With the three pictures above, the new loop delivers the first, releases the other two, and settles the ticket with 1 after a drop or 124 after a Stop. If the change comes during the last picture's callback, result stays kResultOk, which is right because every picture was delivered.

A missing observer keeps its present treatment: the picture is released and the end still settles with kResultOk. The interface documents that due units go back to the allocator when no observer is set, so this is normal handling and not an interrupted end. A voided end also keeps kResultNotTaken, and a stream whose decoder held nothing settles with 0 as before.

Delivering on a thread that is being retired needs some thought. The streams of a shrunk thread move only after its body has returned, so the new engine cannot deliver later pictures before the old thread has finished these. A host thread that waits for that worker waits for a few more callbacks, which I prefer to losing the end of a stream. One case still has to be checked in the media loop: a callback that stops and restarts the client before this pass begins. The loop probably leaves on the stop before it gets here.

WaitForEnd has a smaller version of the same fault. Whatever answer its loop ends with is returned unchanged, and the ticket is erased without another look. The end can be settled between the loop's last look and the erase, so a call can return kResultTimedOut for a stream whose pictures have all been delivered. I read the ticket once more under the same endLock that guards the erase, and a settled value replaces a timeout. With a ticket settled to 0 in that window, the host gets 1717 today and 0 afterwards. I leave the other answers alone, so a stop or a drop seen by the waiting thread still stands.

GetStreamRoom and GetStreamFigures share another weakness. Both look up the stream's engine under stateLock, release the lock, and then ask that engine for its count. If the stream moves to another engine in between, the old engine holds nothing for it. A stream with 12 units buffered is then reported with held 0, and a host that paces its pushes by room believes the buffer is empty. With routeLock held across both steps the answer is 12, whichever engine has the units.

I use routeLock because that is its purpose in this client: it keeps a push's route look-up and its engine call together while streams move between engines. Holding stateLock over the engine call would also close the gap if the move rewrites the routes under it, but it would make settings and routing wait for the engine's buffer lock. The documented order puts routeLock before stateLock, and both functions follow it. The look-up itself becomes EngineOf, a helper in the unnamed namespace that takes the routing table as an argument, so the class declaration does not change.

Lifetime matters here too. The shared pointer to the engine is declared outside the locked block, so if it is the last reference, the engine and its units go after routeLock has been released. In GetStreamFigures the call to figures.Get stays in front of the lock, because the figures table is documented as never being used while another client lock is held.

GetMediaThreadFigures has the same gap across several engines. It copies the records first and then takes stateLock again for each engine, so a move can fall between two counts. Suppose one thread holds 5 units and another holds 7. If the first is counted, its streams move, and then the second is counted, the host sees 5 and 12, a total of 17 for 12 units. I copy records and engines in one step under stateLock and keep routeLock until all the counts are done. The cost is that pushes wait for a short walk over the pool, which has at most 20 threads.

Tests should pin the end results with a decoder that holds several pictures. A drop from the first callback should give one delivery, the rest back at the allocator and answer 1. A Stop from the first callback should give the same split, with 124. A shrink during the first callback should still deliver every picture and answer 0. For room and figures, a test can shrink the pool repeatedly while another thread reads a stream whose unit count is held steady, and require that held never falls to 0. The timeout window is too narrow to hit reliably, so I would review that part by reading.

@@ -20,6 +20,15 @@
 constexpr int64_t kProgressSliceMs = 2;
 // An end that no media thread has settled yet.
 constexpr int kEndPending = -1;
+
+// The engine a stream is routed to; null for a stream without a route. The
+// caller holds stateLock, and routeLock around it for as long as the stream's
+// units must stay in that engine.
+LiveMediaClientImpl::EnginePtr EngineOf(
+    const std::map<StreamId, LiveMediaClientImpl::MediaThreadPtr>& routes, const StreamId& id) {
+  auto it = routes.find(id);
+  return it != routes.end() ? it->second->engine : LiveMediaClientImpl::EnginePtr();
+}
 
 }  // namespace
 
@@ -81,12 +90,16 @@
   if (!IsStreamWanted(static_cast<uint8_t>(type), id)) return kResultNotTaken;
   EnginePtr engine;
   {
-    CsLocker state(stateLock);
-    auto it = streamThreads.find(id);
-    if (it != streamThreads.end()) engine = it->second->engine;
-  }
-  if (engine && engine->GetStreamRoom(id, static_cast<uint8_t>(type), held, limit))
-    return kResultOk;
+    // routeLock keeps the stream's units in the engine found until they are
+    // counted: a stream on the move would seem to hold none.
+    CsLocker route(routeLock);
+    {
+      CsLocker state(stateLock);
+      engine = EngineOf(streamThreads, id);
+    }
+    if (engine && engine->GetStreamRoom(id, static_cast<uint8_t>(type), held, limit))
+      return kResultOk;
+  }
   // Not pushed yet: the room its buffer will have.
   held = 0;
   limit = (type == kMediaVideo ? kVideoBufferLimit : kAudioBufferLimit) + 1;
@@ -161,6 +174,10 @@
   }
   --progressWaiters;
   CsLocker lock(endLock);
+  // The end may have been settled since the last look: then its own answer
+  // counts, not the time that ran out meanwhile.
+  const int settled = endResults[ticket];
+  if (result == kResultTimedOut && settled != kEndPending) result = settled;
   endResults.erase(ticket);
   return result;
 }
@@ -168,23 +185,36 @@
 void LiveMediaClientImpl::RunStreamEnds(MultipleStreamMgr& engine) {
   std::vector<MultipleStreamMgr::StreamEnd> due;
   engine.TakeDueStreamEnds(due);
+  const uint64_t stops = stopCount.load();
+  // Why the drained pictures of a stream may no longer be delivered; 0 while
+  // they may. It asks after the client, not this thread: a thread that a
+  // shrink of the pool has told to stop still delivers what it drained, since
+  // these pictures have left the engine and cannot move with the stream.
+  // The stop comes first, as it also forgets the wanted streams.
+  const auto refusal = [this, stops](const StreamId& id) -> int {
+    if (stopCount.load() != stops || !IsStarted()) return kResultNotStarted;
+    if (!IsStreamWanted(kMediaVideo, id)) return kResultNotTaken;
+    return kResultOk;
+  };
   for (const MultipleStreamMgr::StreamEnd& end : due) {
     int result = kResultNotTaken;  // the stream was removed
     if (!end.voided) {
       std::vector<Stream*> pictures;
       engine.DrainStream(end.id, pictures);
       figures.CountDecoded(end.id, pictures.size());
+      result = kResultOk;
       for (Stream* picture : pictures) {
+        // A Stop or a drop of the stream, from a callback or a host thread,
+        // ends the delivery: the rest goes back, and the end says why.
+        if (result == kResultOk) result = refusal(end.id);
         LiveMediaClientObserver* o = observer.load();
-        // A Stop from a callback ends the delivery: the rest goes back.
-        if (o == nullptr || IsStoppedWorker()) {
+        if (o == nullptr || result != kResultOk) {
           Release(picture);
           continue;
         }
         figures.CountDelivered(end.id);
         if (o->OnVideoStream(this, picture) == 0) Release(picture);
       }
-      result = kResultOk;
     }
     CsLocker lock(endLock);
     auto it = endResults.find(end.ticket);
@@ -198,30 +228,37 @@
   if (!figures.Get(id, copy)) return kResultNotTaken;
   EnginePtr engine;
   {
-    CsLocker state(stateLock);
-    auto it = streamThreads.find(id);
-    if (it != streamThreads.end()) engine = it->second->engine;
-  }
-  copy.held = engine ? engine->GetBufferCount(id) : 0;
+    // As in GetStreamRoom: the units stay where they are until counted.
+    CsLocker route(routeLock);
+    {
+      CsLocker state(stateLock);
+      engine = EngineOf(streamThreads, id);
+    }
+    copy.held = engine ? engine->GetBufferCount(id) : 0;
+  }
   out = copy;
   return kResultOk;
 }
 
 int LiveMediaClientImpl::GetMediaThreadFigures(std::vector<MediaThreadFigures>& out) {
+  out.clear();
+  // Declared before the lock, so that an engine whose last user this is goes
+  // after routeLock has been released.
   std::vector<MediaThreadPtr> records;
+  std::vector<EnginePtr> engines;  // of the records, in the same order
+  // No stream moves between the counts of two engines, so none is counted in
+  // both or in neither.
+  CsLocker route(routeLock);
   {
     CsLocker state(stateLock);
     records.assign(mediaThreads.begin(), mediaThreads.end());
-  }
-  out.clear();
+    for (const MediaThreadPtr& record : records) engines.push_back(record->engine);
+  }
   const int64_t now = clock->PerformanceUs();
-  for (const MediaThreadPtr& record : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const MediaThreadPtr& record = records[i];
+    const EnginePtr& engine = engines[i];
     MediaThreadFigures f;
-    EnginePtr engine;
-    {
-      CsLocker state(stateLock);
-      engine = record->engine;
-    }
     if (engine) {
       f.streams = engine->GetStreamCount();
       f.held = engine->GetTotalBufferCount();
